Several report sentences start with a correctly counted noun and then carry on as if there were always several blocks. When a rebuild moves one block, the report says "1 block moved; their old rooms are filled", and the note about sizes that nothing records has the same fault. The line on the chosen alignment says that no alignment is shared by enough of "the 1 block found". For a count of one, these sentences should speak of one block throughout, so that a user is not left looking for others. The wording for other counts must stay exactly as it is.

Counted handles the number of the noun correctly: for a count of 1 it gives "1 block", and for any other count it adds the "s". The trouble starts after that. Some sentences continue with pronouns, verbs and further nouns that also depend on the count, and those words are fixed in the plural. The result is correct at the start and wrong a few words later.

MovedBlocksText is the clearest case. It builds its opening from Counted and " moved; ", and then each OldRoomFate adds a fixed ending: "their old rooms are filled", "other blocks moved into their old rooms" or "their old rooms are kept as they were". Nothing in those endings looks at count, although count is right there as a parameter.

SizesNotRecordedText has the same fault in a shorter form. After the counted noun it says "changed their unpacked size" and ends with "whatever reads them must be told". With count equal to 1, both "their" and "them" refer to a single block. This sentence is a warning the user has to act on, so it should be clear that exactly one block is concerned.

AlignmentChosenText goes wrong in a slightly different way. When align is 1, it explains the choice by saying that no alignment is shared by enough of the blocks found. With hits equal to 1 this becomes "enough of the 1 block found", which is not merely a matter of grammar. One block cannot share an alignment with anything, so the reason given does not fit the situation, and swapping a pronoun would not repair it.

A count of one is an ordinary input here. The rebuild report calls MovedBlocksText with a count and a fate derived from group.kind, so the moved blocks are probably counted per group, and a group of one is then easy to reach. The extract command prints AlignmentChosenText straight from its summary, so a wrong sentence goes to the user as it stands.

I considered passing a differently worded noun to Counted, but it only forms a noun with an optional "s" and cannot turn "their" into "its" or "are" into "is". Changing what it returns would also affect its other callers, such as the sentence that says a table points at some number of listed blocks. The agreement has to be settled where the rest of each sentence is written.

Another option is to write both versions of every sentence in full. For MovedBlocksText that means six long strings, and the clause about a pointer the manifest does not list would appear in each of them. Two copies of one explanation drift apart sooner or later. I prefer to choose only the words that vary and keep each shared clause once.

For that I want a small function local to this file, ForCount, which takes the count and two wordings and returns the first for exactly 1 and the second otherwise. It belongs right after Counted, because it applies the same test, count == 1. Zero therefore takes the plural in both, and the two halves of a sentence cannot disagree. It returns a std::string, since a std::string_view cannot be joined to a std::string with operator+ in the language version this code uses. An unnamed namespace keeps it private, so no header has to change.

Take MovedBlocksText(1, OldRoomFate::Filled). At present it gives "1 block moved; their old rooms are filled, so a pointer the manifest does not list finds no block there". With the choice made by count it gives "1 block moved; its old room is filled, so a pointer the manifest does not list finds no block there". With a count of 3 both versions give "3 blocks moved; their old rooms are filled, so a pointer the manifest does not list finds no block there", character for character.

The Taken ending needs a little care. "Other blocks" there means the blocks that moved in, not the ones being counted, so it does not depend on count and stays plural. Only the room changes: "other blocks moved into its old room". The Kept ending has two verbs and a pronoun to adjust, so "is kept as it was" and "are kept as they were" are best chosen as whole phrases rather than word by word.

In SizesNotRecordedText a plain replacement of "them" by "it" would read badly. The sentence already says that no field "records it", where "it" is the size, and a following "whatever reads it" could then be taken to mean the size as well. For one block I therefore say "whatever reads the block must be told". SizesNotRecordedText(1) becomes "1 block without size header changed its unpacked size, and neither a size header nor a field of the manifest records it: whatever reads the block must be told".

For the alignment line I add a separate sentence when align and hits are both 1: "Alignment chosen: 1, as the 1 block found has no other to share an alignment with; none left out". It keeps the opening and the closing words of the general sentence and replaces only the reason. With 5 hits the function still reaches the existing return and says "enough of the 5 blocks found". With 0 hits it also behaves as before, because the new condition tests for exactly 1.

FreeSpaceShortText already chooses between "The block that found no room needs" and "The blocks that found no room need", so it shows that this care is expected here. It does so with its own conditional. I let it use ForCount too, so that the sentences which vary by number all make the choice in the same way. Its text does not change for any value of blocks: the condition and both wordings are the same as today.

Tests should compare whole strings, since a search for a fragment would miss a stray "their". For MovedBlocksText I would check counts 1 and 2 with each of the three fates, and one case with 0 to fix the plural there. SizesNotRecordedText needs counts 1 and 2, and AlignmentChosenText with align 1 needs 1 and 5 hits. It still has to be checked whether any existing expectation or script compares against the old one-block wording, because that is the only text that changes.

@@ -3,7 +3,8 @@
  * offsets and blocks supply the pieces, and many longer sentences are joined from them, so a
  * change to a helper shows wherever it is used. The functions keep no state and print nothing.
  * Several return only a fragment that is joined to other text, so their leading spaces, lower-case
- * openings and absent full stops matter.
+ * openings and absent full stops matter. Where a sentence goes on to speak of what it counted, its
+ * verbs and pronouns follow the count as the noun does: "1 block moved; its old room is filled".
  */
 #include "commands/common/Sentences.h"
 
@@ -29,6 +30,17 @@
 std::string Counted(std::uint64_t count, std::string_view noun) {
     return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
 }
+
+namespace {
+
+// The words of a sentence that depend on a count beyond the noun Counted gives, such as "its" or
+// "their": one for a count of 1, several for any other. 0 takes several, as it takes the plural in
+// Counted, so that both parts of a sentence agree.
+std::string ForCount(std::uint64_t count, std::string_view one, std::string_view several) {
+    return std::string(count == 1 ? one : several);
+}
+
+}  // namespace
 
 std::string ByteCount(std::uint64_t count) { return LZSS::ByteCount(count); }
 
@@ -165,6 +177,12 @@
     // Every offset is a multiple of 1, so no block can be off this alignment and offAlignment is
     // not looked at.
     if (align == 1) {
+        // A single block has no second one to share an alignment with, so "enough of" the blocks
+        // found would be no reason here.
+        if (hits == 1) {
+            return "Alignment chosen: 1, as the 1 block found has no other to share an alignment "
+                   "with; none left out";
+        }
         return "Alignment chosen: 1, as no alignment is shared by enough of the " +
                Counted(hits, "block") + " found; none left out";
     }
@@ -181,30 +199,39 @@
 }
 
 std::string MovedBlocksText(std::uint64_t count, OldRoomFate fate) {
+    // Only the words about the old rooms follow the count. What a pointer finds there is said the
+    // same way for one block and for several.
     const std::string moved = Counted(count, "block") + " moved; ";
     switch (fate) {
         case OldRoomFate::Filled:
             return moved +
-                   "their old rooms are filled, so a pointer the manifest does not list finds no "
-                   "block there";
+                   ForCount(count, "its old room is filled", "their old rooms are filled") +
+                   ", so a pointer the manifest does not list finds no block there";
         case OldRoomFate::Taken:
-            return moved +
-                   "other blocks moved into their old rooms, so a pointer the manifest does not "
-                   "list finds other data there";
+            // The "other blocks" are those that moved in, not those counted, so they stay plural
+            // whatever the count is.
+            return moved + "other blocks moved into " +
+                   ForCount(count, "its old room", "their old rooms") +
+                   ", so a pointer the manifest does not list finds other data there";
         // Leaves the switch for the return below it, which also ends the function on a path the
         // compiler can see for values outside the enumerators.
         case OldRoomFate::Kept:
             break;
     }
     return moved +
-           "their old rooms are kept as they were, so a pointer the manifest does not list still "
-           "finds the old data";
-}
-
+           ForCount(count, "its old room is kept as it was",
+                    "their old rooms are kept as they were") +
+           ", so a pointer the manifest does not list still finds the old data";
+}
+
+// For one block the end says "the block" rather than "it", since the "it" before the colon is the
+// size, and a second one could be taken for the size too.
 std::string SizesNotRecordedText(std::uint64_t count) {
-    return Counted(count, "block") +
-           " without size header changed their unpacked size, and neither a size header nor a "
-           "field of the manifest records it: whatever reads them must be told";
+    return Counted(count, "block") + " without size header changed " +
+           ForCount(count, "its", "their") +
+           " unpacked size, and neither a size header nor a field of the manifest records it: "
+           "whatever reads " +
+           ForCount(count, "the block", "them") + " must be told";
 }
 
 std::string ByteOrderName(bool bigEndian) { return bigEndian ? "big" : "little"; }
@@ -264,8 +291,8 @@
 
 std::string FreeSpaceShortText(std::size_t blocks, std::uint64_t needed, std::uint64_t largest,
                                std::uint64_t left, std::size_t ranges, std::uint64_t largestLeft) {
-    std::string text = std::string(blocks == 1 ? "The block that found no room needs "
-                                               : "The blocks that found no room need ") +
+    std::string text = ForCount(blocks, "The block that found no room needs ",
+                                "The blocks that found no room need ") +
                        ByteCount(needed);
     // For a single block the largest need is the whole need, so it is not repeated.
     if (blocks > 1) {
